A client that follows all devices in one event stream gets their events grouped by device number. Whatever device 1 has to say comes first, then device 2, even where the two alternated. This is worst right after connecting, when the whole kept history of one device precedes that of the next. An exchange between devices cannot be followed like that. Device events that are sent together should stand in the order of the times they carry, with equal times ordered by device number. Each device's own events must keep their order, and their text must stay as it is.

FollowedDevices::read goes through m_places, a map keyed by device number, and appends the batch of each log to one string. The result is therefore ordered by device number first and by event only within a device. Nothing looks at the time an event carries, although EventLog puts "time" and "device" at the front of every event it adds.

A new place starts with last at 0, so the first read returns everything a log still keeps. That is up to 1000 events per device, and DeviceTable::logs also hands out the logs of devices that ended recently. The first answer is therefore one long block per device, and the blocks may cover the same minutes. In later turns the blocks are short, but two devices that talk within the same turn are still grouped.

A small example shows the effect. Device 1 has events at 10:00:00.100 and 10:00:00.300, and device 2 has one at 10:00:00.200. Today the text holds .100, .300, .200, because device 1 is exhausted before device 2 is read. With the ordering it holds .100, .200, .300. The client could sort by time itself, but a stream has no point at which a client knows that nothing older will follow, so the server is the better place.

EventLog offers only text, so the time has to come out of that text. I cut a batch behind each blank line, which ends a server-sent event, and parse what follows the data field with nlohmann::json, using the variant that does not throw. A plain search for the member would be cheaper, but it would depend on how the JSON is spaced. timeNow is documented as RFC 3339 with milliseconds in UTC, so comparing the strings compares the times.

The order within a device matters more than the times, because ids grow there and a wall clock can be set back. In cut, every piece therefore gets the latest time seen so far in that device's text, and the sort is stable. If device 1 logs .500 and then, after a clock correction, .100, while device 2 logs .300, the result is device 2 at .300, then device 1 at .500 and .100. The ids of device 1 still rise. The stable sort also settles equal times: the lower device number comes first, because the texts are collected in map order.

Some events may carry no time. The `lost` announcement is a candidate, and whether it names its device still has to be checked. Today a client can tell whose loss it is from the event right behind it, and I do not want to take that away. So an event without a time is kept in one piece with the next event that has one, and nothing can be sorted between them. If no event follows, it takes the latest time before it. If no time can be found in any text, all keys are equal and the output is exactly today's.

Sorting one round of reads is not quite enough, because the logs are read one after another. Suppose log 1 has just been read, then device 1 adds an event, then device 2 adds one, and only then log 2 is read. The later event is sent now and the earlier one in the next turn. With a long history to copy, that window is not negligible.

I considered holding back events newer than the start of the round. That compares against the wall clock, so an event could be stuck for a long time after the clock is set back, and the held events would need flushing when the stream ends. Reading again until a pass brings nothing avoids both. If a pass finds nothing, every event already read was there before that pass began, and every event still unread came after it began. The device list is fetched anew in each pass, so the argument covers devices that connect in between.

Such a loop needs a bound, or busy devices could keep a turn from ending. Four passes should be plenty, since a pass only copies strings. If traffic exhausts them, what was read is still sorted, and only the guarantee about events left for the next turn is lost. An idle turn costs one pass, as it does now, because the first pass already finds nothing. Cutting and parsing happen after the last pass, so they do not widen the window between two reads.

Several passes require the text to be stored per device until it is sent, so Place gets an unsent string. This creates a trap in the cleanup. The erase_if call drops a place that is read to its end once its log has left the table. With repeated passes, a log could be read to its end in the first pass and be gone from the table in the second, and its last events, including `end`, would disappear with the place. The condition therefore also requires that unsent is empty. The place then goes in a later turn.

Cost is worth a look, because each reader does this for itself. When only one device has something new, inOrder returns its text without cutting or parsing anything, which should be the usual turn. Parsing matters mainly for the first answer, where several full logs may meet, and that happens once per connection. The pieces hold copies of the text for a moment, which seems acceptable at this size.

For the client, only the order of device events changes. The pieces of a text add up to exactly that text, so ids, names and data go out byte for byte as before. The signature of read stays the same and it still returns everything it has collected, so its caller needs no change and nothing is left over when a stream ends. The comment on read has to mention the order now.

A test should let two devices log alternately before a reader of all devices connects, and expect the times of the device events to rise and the ids of each device to rise as well. A second case should end a device and check that its `end` event arrives exactly once. Equal times are hard to force from outside, so there the test should only require that each device keeps its own order.

@@ -1,9 +1,14 @@
 #include "eventStreams.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apiError.h"
 
@@ -17,9 +22,69 @@
 constexpr std::chrono::milliseconds kTurn{500};  // how soon it is noticed that a reader has gone
 
 constexpr std::chrono::milliseconds kDevicesTurn{20};  // how late an event of a device may come between the state's
+constexpr int kMostPasses = 4;  // over all logs in one turn, so that busy devices cannot keep it from ending
+
+constexpr std::string_view kDataField = "\ndata:";
+constexpr std::string_view kEventEnd = "\n\n";
 
 bool write(httplib::DataSink& sink, const std::string& text) {
     return sink.write(text.data(), text.size());
+}
+
+// A part of one device's events, and the time that it is ordered by.
+struct Piece {
+    std::string time;  // as the events have it: such texts compare as the times do
+    std::string text;
+};
+
+// The time that an event carries; empty when there is none.
+std::string timeIn(std::string_view event) {
+    const size_t field = event.find(kDataField);
+    if (field == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view data = event.substr(field + kDataField.size());
+    const auto members = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+    const auto time = members.find("time");
+    return time != members.end() && time->is_string() ? time->get<std::string>() : std::string();
+}
+
+// Cuts the events of one device into pieces. Their times never fall, also when the clock was set back, so that a stable
+// sort keeps their order. An event without a time stays with the one behind it.
+void cut(const std::string& text, std::vector<Piece>& pieces) {
+    std::string latest;
+    size_t begin = 0;  // of the piece
+    size_t end = 0;    // of the events that were looked at
+    while (begin < text.size()) {
+        const size_t blank = text.find(kEventEnd, end);
+        const size_t next = blank == std::string::npos ? text.size() : blank + kEventEnd.size();
+        const std::string time = timeIn(std::string_view(text).substr(end, next - end));
+        end = next;
+        if (time.empty() && end < text.size()) {
+            continue;
+        }
+        latest = std::max(latest, time);
+        pieces.push_back({latest, text.substr(begin, end - begin)});
+        begin = end;
+    }
+}
+
+// The events of several devices, one text each, in the order of their times; equal times in the order of the texts.
+std::string inOrder(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) {
+        return texts.front();
+    }
+    std::vector<Piece> pieces;
+    for (const std::string& text : texts) {
+        cut(text, pieces);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& one, const Piece& other) { return one.time < other.time; });
+    std::string all;
+    for (const Piece& piece : pieces) {
+        all += piece.text;
+    }
+    return all;
 }
 
 // Counts one stream more; throws when there are `most` already.
@@ -43,31 +108,51 @@
 // How far a reader of all devices has come with each.
 class FollowedDevices {
   public:
-    // What is new. A device that has gone meanwhile is read to its end.
+    // What is new, in the order of the events' times. A device that has gone meanwhile is read to its end.
     std::string read(DeviceTable& devices) {
+        // Once a pass brings nothing, no event is left that is older than one that was read.
+        int passes = 1;
+        while (readOnce(devices) && passes < kMostPasses) {
+            ++passes;
+        }
+        std::vector<std::string> texts;
+        for (auto& [number, place] : m_places) {
+            if (!place.unsent.empty()) {
+                texts.push_back(std::exchange(place.unsent, {}));
+            }
+        }
+        return inOrder(texts);
+    }
+
+  private:
+    // Reads each log once. False when there was nothing new.
+    bool readOnce(DeviceTable& devices) {
         const auto logs = devices.logs();
         for (const auto& [number, log] : logs) {
-            m_places.try_emplace(number, Place{log, 0, false});
-        }
-        std::erase_if(m_places, [&](const auto& one) { return one.second.isRead && logs.count(one.first) == 0; });
-        std::string text;
+            m_places.try_emplace(number, Place{log, 0, false, {}});
+        }
+        std::erase_if(m_places, [&](const auto& one) {
+            return one.second.isRead && one.second.unsent.empty() && logs.count(one.first) == 0;
+        });
+        bool isNew = false;
         for (auto& [number, place] : m_places) {
             if (place.isRead) {
                 continue;
             }
             const EventLog::Batch batch = place.log->read(place.last, Clock::time_point{});
-            text += batch.text;
+            place.unsent += batch.text;
+            isNew = isNew || !batch.text.empty();
             place.last = batch.last;
             place.isRead = batch.finished;
         }
-        return text;
-    }
-
-  private:
+        return isNew;
+    }
+
     struct Place {
         std::shared_ptr<EventLog> log;
-        uint64_t last;  // id of the last event that was read
-        bool isRead;    // to its end
+        uint64_t last;       // id of the last event that was read
+        bool isRead;         // to its end
+        std::string unsent;  // what was read in this turn
     };
     std::map<unsigned, Place> m_places;
 };
